When the simulated Tavr1 unit refuses a setting line, nothing says why. A missing carriage return, a lowercase digit, a wrong length for the code, a bad checksum and an invalid selector all end in the same empty result, so whoever works on the sending side has to recheck the line by hand. For a line that starts with "CC", a warning in the log should show the line and name the first check it fails, with the values involved. Other lines should stay silent, and which lines are accepted must not change.

parseTavr1SetLine is the simulated unit's gate for setting lines, and its only answer to a bad line is std::nullopt. The first condition alone folds three different faults together: fewer than 7 characters, a start other than "CC", and a missing carriage return. The later checks for hex characters, length, checksum and selector return the same empty optional. The function knows exactly which check failed and then throws that knowledge away.

That matters because the simulator exists to exercise the code that sends these lines. If that code computes a checksum wrongly or formats a value with two digits where the code needs four, the setting simply has no effect. The developer then has to count characters and add up bytes by hand to learn what the parser already found out.

The obvious alternative is to return a reason together with the result. The return type is declared in the header as an optional Tavr1SetLine, and the simulator, the fuzz target and the tests all consume it that way. Changing it would touch every one of them for the sake of a diagnostic. Logging the reason from inside the function leaves the signature and the results alone, and it reaches the person at the console without help from a caller.

I log through a Qt logging category of its own, sim.tavr1.setline, and not through plain qWarning. The warnings are on by default, because a diagnostic that has to be switched on first is easily missed. A run that feeds in bad lines on purpose can turn them off with the rule sim.tavr1.setline.warning=false. The qCWarning macro evaluates its arguments only when the category is enabled, so a silenced run does not pay for formatting the line either.

One case must stay quiet: a line that does not start with "CC". The protocol has other lines, such as the "PB" action lines, and the simulator probably offers some of them to this parser before it tries something else. A warning there would report a fault where none exists. I therefore test the prefix first and return std::nullopt without a message, and only a line that claims to be a setting line gets a warning.

Splitting the first condition also means choosing an order for the other two faults. I check the carriage return before the minimum of 7 characters, since an unterminated line is the more basic fault. The order has no influence on acceptance: the present condition refuses a line if any of its three parts fails, and the separate checks refuse exactly the same lines. Only the wording of the warning depends on which one comes first.

The line itself belongs in the message, but it cannot be printed raw. It normally ends in a carriage return, which would send the cursor back on a terminal, and a corrupted line can hold any byte. A small helper, printableLine, keeps printable ASCII and writes every other byte as a hex escape, so the terminator appears as \x0D. It escapes the backslash as well, so that a literal backslash cannot be mistaken for the start of an escape. Since the parser sets no upper limit before these messages, the helper shows at most 40 bytes and then adds three dots.

Take "CC0F03E9DC\r", which differs from a correct line only in its last checksum digit. The bytes before the checksum add up to 0x1DD, so the parser expects DD and finds DC. Today the comparison fails and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and the log says: Refused "CC0F03E9DC\x0D": checksum is DC, but the 8-bit sum of the characters before it is DD. Both values are there, so the sender's mistake is plain.

A second example is "CC0F03e9FD\r", with a lowercase e in the value. Today the loop stops at that character and returns the same empty result as before. Now the warning names byte 0x65 at position 7, counted from 1 at the start of the line. I print the byte as a number and not as a character, because the offending byte may well be a control character or lie outside ASCII.

The length check needs two messages. For a code with an entry, the useful facts are how many characters it needs before the carriage return, how many of them are value and selector digits, and how many arrived. For a code without an entry, such as code 1, a count of digits would hide the real point, which is that the code carries no item. So "CC010005\r" is told that code 1 carries no item and that 6 characters are needed, not 8. I give the required length a name, expected, so that the comparison and both messages share one value.

The selector check is the last one, and it runs only for pair codes whose checksum is already correct. A value above 1 there means that the sender built a consistent line around a wrong channel number. The message therefore gives the selector and says that it is neither 0 nor 1. The comparison itself stays as it is, and since the two digits are already known to be hex, the parsed number cannot be negative.

Each refusal produces at most one warning, because the function returns right after it. I do not try to collect all the faults of a line. The later checks rely on the earlier ones: hexAt returns 0 for digits that do not parse, and its comment says that callers check the characters first. Going on after a bad digit would produce a second message about a code or checksum that nobody sent.

The effect that a user can notice is extra output on the log from runs that pass malformed "CC" lines. The existing tests do that deliberately, and the fuzz target probably does it often enough to want the rule that silences the category. I should also check that no test setup treats Qt warnings as fatal. The file's opening comment describes what parseTavr1SetLine checks, so it has to mention the warning as well.

A test can install a message handler and feed in one line per refusal, expecting an empty result and a single warning with the right reason each time. The checksum example should pin down both DC and DD, and the lowercase example the position 7. Two further cases matter as much: the accepted line "CC0F03E9DD\r" and a line that starts with "PB" must both leave the log empty. The existing acceptance checks cover the results, which do not move.

@@ -4,8 +4,8 @@
  * measurement and spectrum values. Then the tail chosen by tailKind (settings, RDS or table) is
  * written, with the kind byte set last. The stamped overload appends the eight bytes of
  * tavr1TimeStamp. parseTavr1SetLine checks a "CC" line's digits, its length for the code's value
- * form, and its byte sum; tavr1EchoFor turns an accepted line into the echo bytes of the next
- * block.
+ * form, and its byte sum, and logs a warning that names the first check a "CC" line fails;
+ * tavr1EchoFor turns an accepted line into the echo bytes of the next block.
  */
 #include "sim/tavr1/Tavr1Block.h"
 
@@ -13,6 +13,7 @@
 #include "protocol/tavr1/Tavr1CodeTable.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
@@ -110,6 +111,32 @@
     return s.mid(at, digits).toInt(nullptr, 16);
 }
 
+// Takes the warnings about refused "CC" lines. They are on by default; the logging rule
+// "sim.tavr1.setline.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcTavr1SetLine, "sim.tavr1.setline")
+
+QByteArray printableLine(const QByteArray& line)
+{
+    // Bytes outside printable ASCII become \xNN, so a carriage return shows as \x0D. The
+    // backslash is escaped too, which keeps the result unambiguous.
+    constexpr int MaxShown = 40;
+    const int shown = qMin(int(line.size()), MaxShown);
+    QByteArray out;
+    for (int i = 0; i < shown; ++i) {
+        const char c = line[i];
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(quint8(c), 16).toUpper().rightJustified(2, '0');
+        }
+    }
+    // Three dots mark a line that was cut.
+    if (line.size() > MaxShown)
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 QByteArray buildTavr1Block(const Tavr1BlockFields& f)
@@ -180,13 +207,30 @@
 std::optional<Tavr1SetLine> parseTavr1SetLine(const QByteArray& line)
 {
     // "CC", two code digits, the value digits, the checksum digits, "\r".
-    if (line.size() < 7 || !line.startsWith("CC") || !line.endsWith('\r'))
-        return std::nullopt;
+    // A line with another start is no setting line at all, so it is refused without a warning.
+    if (!line.startsWith("CC"))
+        return std::nullopt;
+    if (!line.endsWith('\r')) {
+        qCWarning(lcTavr1SetLine, "Refused \"%s\": it does not end with a carriage return",
+                  printableLine(line).constData());
+        return std::nullopt;
+    }
+    if (line.size() < 7) {
+        qCWarning(lcTavr1SetLine,
+                  "Refused \"%s\": %d characters with the carriage return, at least 7 are needed",
+                  printableLine(line).constData(), int(line.size()));
+        return std::nullopt;
+    }
     // The carriage return is dropped; everything after "CC" must be uppercase hex.
     const QByteArray body = line.left(line.size() - 1);
     for (int i = 2; i < body.size(); ++i) {
-        if (!isUpperHex(body[i]))
+        if (!isUpperHex(body[i])) {
+            // Positions count from 1 at the start of the line.
+            qCWarning(lcTavr1SetLine,
+                      "Refused \"%s\": byte 0x%02X at position %d is not an uppercase hex digit",
+                      printableLine(line).constData(), uint(quint8(body[i])), i + 1);
             return std::nullopt;
+        }
     }
     Tavr1SetLine parsed;
     parsed.code = hexAt(body, 2, 2);
@@ -197,24 +241,47 @@
     const int selectorDigits = entry && isTavr1Pair(entry->form) ? 2 : 0;
     // "CC", code, value, selector and checksum. For example, a wide pair code needs 4 + 4 + 2 + 2
     // = 12 characters.
-    if (body.size() != 4 + valueDigits + selectorDigits + 2)
-        return std::nullopt;
+    const int expected = 4 + valueDigits + selectorDigits + 2;
+    if (body.size() != expected) {
+        if (!entry) {
+            qCWarning(lcTavr1SetLine,
+                      "Refused \"%s\": code %d carries no item, so %d characters are needed "
+                      "before the carriage return, not %d",
+                      printableLine(line).constData(), parsed.code, expected, int(body.size()));
+        } else {
+            qCWarning(lcTavr1SetLine,
+                      "Refused \"%s\": code %d needs %d characters before the carriage return "
+                      "(%d value and %d selector digits), not %d",
+                      printableLine(line).constData(), parsed.code, expected, valueDigits,
+                      selectorDigits, int(body.size()));
+        }
+        return std::nullopt;
+    }
 
     quint8 sum = 0;
     // The checksum is the 8-bit sum of every character before it, "CC" included; a total of 0x1DD
     // must be followed by the digits DD.
     for (int i = 0; i < body.size() - 2; ++i)
         sum = quint8(sum + quint8(body[i]));
-    if (hexAt(body, body.size() - 2, 2) != sum)
-        return std::nullopt;
+    const int sent = hexAt(body, body.size() - 2, 2);
+    if (sent != sum) {
+        qCWarning(lcTavr1SetLine,
+                  "Refused \"%s\": checksum is %02X, but the 8-bit sum of the characters before "
+                  "it is %02X",
+                  printableLine(line).constData(), uint(sent), uint(sum));
+        return std::nullopt;
+    }
 
     if (valueDigits)
         parsed.value = quint16(hexAt(body, 4, valueDigits));
     if (selectorDigits) {
         parsed.selector = hexAt(body, 4 + valueDigits, 2);
         // The selector must be 0 or 1.
-        if (parsed.selector > 1)
+        if (parsed.selector > 1) {
+            qCWarning(lcTavr1SetLine, "Refused \"%s\": selector %d of code %d is neither 0 nor 1",
+                      printableLine(line).constData(), parsed.selector, parsed.code);
             return std::nullopt;
+        }
     }
     return parsed;
 }
